In the rooms window, a reload of the list always selects the first room. The list is reloaded after each write, so linking a rate to a room further down leaves the panel showing the rates of a different room, and the user has to find the room again. A reload should keep the selected room selected, and keep the selected rate too while that room still lists it. If the room is no longer shown, the selection should move to the room now at its position, or to the last one. With nothing selected before, the first room is still selected.

At present `fromJson` hands the new document to `roomsModel`, resizes the columns and, when `roomsProxy` shows at least one row, calls `selectRow(0)`. It never asks which room was selected before. As the header comment says, a selection change feeds `updateRates`, so selecting row 0 also fills the rates panel with the first room's rates.

This would matter little if reloads were rare. But the base class `RecordListWidget` reloads the list after every write, whatever the server answers, and linking or unlinking a rate counts as a write. So the normal way to give a room several rates throws the user back to the first room after each rate. What makes this worse than a lost scroll position is that the next press of the add or remove button acts on the selected room, which is now a different one.

Take rooms with ids 1, 2 and 3, listed in that order, with room 3 selected. The user links rate 5 to it. Today the reload ends in `selectRow(0)`, so room 1 is selected, the panel shows room 1's rates, and the user cannot see there that rate 5 was linked to room 3. With the selection kept, room 3's id is found again at row 2, that row is selected, and the panel shows room 3's rates, including rate 5 if the server took the write.

The selection has to be remembered by id and not only by row. The rows come from a proxy that a search filters and a header click sorts, so an edited number or floor can move a room to another row. Column 0 holds the id: `addRate` already reads it from there through `room.data().toInt()`. I compare the ids the same way, as integers from `data()`, so the variant type the model returns makes no difference.

The row still has a use as a fallback. When a room is deleted, or an edit means it no longer matches the search, its id is not in the proxy any more. Jumping to the first room would then bring back the same annoyance for anyone who is clearing out several neighbouring rooms. So I take the row the room had before the reload and limit it to the rows that exist now, using `qBound(0, before.row, rows.rowCount() - 1)`.

With ids 1, 2 and 3 again, deleting room 2 gives a remembered row of 1 and two remaining rows, so room 3 is selected, because it now stands at row 1. Deleting room 3 gives a remembered row of 2, which `qBound` reduces to 1, so room 2 is selected. Today both cases end on room 1. When nothing was selected, the remembered row is -1 and `qBound` raises it to 0, so the first load still selects the first room as it does now.

The order inside `fromJson` matters. The comment in the `else` branch already says that a reset clears the selection without a signal, so the place has to be read before `roomsModel.setJson(document)`. It would also be possible to remember the id when the write starts, in `addRate` and `removeRate`. But that would miss adding, editing, deleting and a plain refresh, and it would restore an outdated choice if the user picked another room while the answer was on its way. Reading the place when the document arrives covers all of these from one point.

The silent reset is also useful here. Because the selection is empty after it, selecting even the same row again counts as a change, so `updateRates` runs and reads the rates from the new record. If the old selection somehow survived, the panel could keep stale rates. I therefore keep the `selectRow` call as the only thing that refreshes the panel, and do not fill the panel a second time from `fromJson`.

The panel has a smaller version of the same problem. Its rows are replaced along with the room's record, so a rate selected there is lost on every reload. I read its place at the same moment and select it again by id, but only when the room selected after the reload is the one selected before. Rates are probably shared between rooms, and carrying the selected rate over to a different room would suggest a choice the user never made. There is no positional fallback for rates either: if the rate has been unlinked, the panel simply has no selection.

The two tables need the same two questions answered: which record is selected and where, and which row shows a given id. Small functions in an unnamed namespace fit this well, because they depend only on a view or a model and leave the class declaration alone. A stored member for the last id would have to be kept in step with every selection change, while the view already holds that information until the reset.

An empty list keeps its present behaviour: when the proxy shows no rows, the panel is emptied. The base class passes an empty document for a failed load and also at a sign-in, so after either of these nothing is selected and the next good load starts at the first room. I think that is right for a new user. After a failure it costs the place, but keeping it would need state that outlives the selection, and I prefer to leave that out.

Some comments have to follow. The header comment says that `fromJson` selects the first room, which would become false, so it has to describe the new rule. In `addRate` and `removeRate` I want a short remark that the following reload keeps the room selected, because the user's view of the result depends on it and neither function shows this by itself.

A test should load three rooms with different rates, select the third, load a document where that room has one more rate, and check both the selected id and the panel's rows. It should repeat this with the rooms in another order, so that a match by row alone fails. Further cases are a document without the selected room, both from the middle and from the end of the list, a first load with nothing selected, and an empty document. For the panel, a selected rate should survive a reload of the same room, and no rate should be selected once it has gone from the record or the room has changed.

@@ -1,9 +1,11 @@
 /*
  * Shows the rooms, filtered by a search over all columns, and for the selected room the rates
  * nested in its record. A selection change feeds updateRates, which loads that room's rates array
- * into the second table. fromJson reloads the rooms and selects the first one so that the panel
- * follows. Rooms are written through RecordListWidget with the room editor. Rates are linked
- * through the shared picker, and unlinked after picking among the room's linked rates.
+ * into the second table. fromJson reloads the rooms and selects the room that was selected before,
+ * or the one now at its position when it is gone, so that the panel follows and a write leaves the
+ * user where he was; with no room selected before it selects the first one. Rooms are written
+ * through RecordListWidget with the room editor. Rates are linked through the shared picker, and
+ * unlinked after picking among the room's linked rates.
  */
 #include "roomsviewwidget.h"
 
@@ -14,6 +16,49 @@
 #include <QItemSelectionModel>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QTableView>
+
+namespace {
+
+// Where a table's selection stands: the id of the selected record and its row in the view. Both
+// are -1 when nothing is selected.
+struct Place
+{
+    int id = -1;
+    int row = -1;
+};
+
+// In both tables column 0 is the record's id.
+Place placeIn(const QTableView *view)
+{
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    if (selected.isEmpty())
+        return {};
+    const QModelIndex cell = selected.first();
+    return {cell.sibling(cell.row(), 0).data().toInt(), cell.row()};
+}
+
+// The row that shows the record with this id, wherever the sort and the search have put it; -1
+// when none does.
+int rowOfId(const QAbstractItemModel &rows, int id)
+{
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (rows.index(row, 0).data().toInt() == id)
+            return row;
+    }
+    return -1;
+}
+
+// The row to select after a reload: that of the record selected before or, when it is no longer
+// shown, the one now at its position, at most the last. The first row when nothing was selected.
+// `rows` must not be empty.
+int rowAfterReload(const QAbstractItemModel &rows, const Place &before)
+{
+    const int row = rowOfId(rows, before.id);
+    return row >= 0 ? row : qBound(0, before.row, rows.rowCount() - 1);
+}
+
+}  // namespace
 
 RoomsViewWidget::RoomsViewWidget(QWidget *parent)
     : RecordListWidget(parent)
@@ -76,16 +121,28 @@
 
 void RoomsViewWidget::fromJson(const QJsonDocument &document)
 {
+    // Both places are read before the reset, which clears the rooms' selection.
+    const Place room = placeIn(ui->roomsTableView);
+    const Place rate = placeIn(ui->ratesTableView);
     roomsModel.setJson(document);
     ui->roomsTableView->resizeColumnsToContents();
     // Counting the proxy, not the source, means a search that hides every room also empties the
     // panel.
-    if (roomsProxy.rowCount() > 0)
-        ui->roomsTableView->selectRow(0);
-    else
+    if (roomsProxy.rowCount() > 0) {
+        // The selection is empty after the reset, so selecting even the same row again is a change
+        // and updateRates loads the panel from the new record.
+        ui->roomsTableView->selectRow(rowAfterReload(roomsProxy, room));
+        // The selected rate is kept only with its room: in another room's panel nobody chose it.
+        if (placeIn(ui->roomsTableView).id == room.id) {
+            const int rateRow = rowOfId(ratesProxy, rate.id);
+            if (rateRow >= 0)
+                ui->ratesTableView->selectRow(rateRow);
+        }
+    } else {
         // A reset clears the selection without a word: the panel would
         // keep the rates of a room no longer listed.
         ratesModel.setJson(QJsonDocument());
+    }
 }
 
 void RoomsViewWidget::updateRates(const QItemSelection &selected, const QItemSelection &)
@@ -116,6 +173,7 @@
         return;
     // Column 0 of the selected row is the room's id.
     const int id = room.data().toInt();
+    // The reload that follows keeps the room selected, so the panel shows the rate just linked.
     link(id, QStringLiteral("rates"), QStringLiteral("rateId"), picker,
          QStringLiteral("rooms/%1/rates?availableOnly=true").arg(id));
 }
@@ -128,6 +186,7 @@
     const int id = room.data().toInt();
     // No confirmation is asked: picking the rate is the choice.
     const int rateId = pickLinkedRate(id);
+    // Here too the reload keeps the room selected, and the panel shows the rates it has left.
     if (rateId >= 0)
         unlink(id, QStringLiteral("rates"), rateId);
 }
